The notebook benchmark times an editor step while a character is typed and compares it only with one string_width call. That step's time also includes whatever the editor does on every step, so typing's share of it is unknown. Please also time the editor's step with nothing typed on the same page, and have the closing summary report that time and how many times longer the typing step takes.

NotebookStep swaps the keyboard_check_pressed row for AnyKeyPressed. On each iteration it then puts g_page back into noteStore, sets keyboard_string to "a" and performs the step event. The closing line divides that time by one string_width of the page. This gives the step's size in string_widths, but it does not separate the cost of typing from the cost of having the editor open. A slower step could come from either one, and the summary gives no hint which.

What is missing is a second run that differs in exactly one respect: whether a key counts as pressed. I move the loop into RunNotebookSteps, which takes the routine that answers keyboard_check_pressed. NotebookStep passes AnyKeyPressed, and a new NotebookIdleStep passes NoKeyPressed, which answers false for any argument. NotebookStep keeps its name and its per-iteration work, so its figure still means what it means today.

I could leave the row's own routine in place for the idle run, since the null host probably reports no keys. However, the two runs would then also differ in the cost of that built-in, and the idle run would depend on what the host answers. A stub of the same shape avoids both problems. For the same reason the idle run still writes noteStore and keyboard_string before each step. That setup is inside the timed loop, so leaving it out of one run would count it as a cost of typing. I expect the editor to ignore keyboard_string when no key is pressed, but that rests on the game's step code and still has to be checked. NoKeyPressed uses SetBool, which does not release the old content; that is safe because the gate compiled code uses for built-ins resets the result to undefined before the call.

Registration order matters. TitleFrame restarts the game after the notebook's runs, and g_notes probably does not survive that, so NotebookIdleStep has to be registered before TitleFrame. It also needs the microsecond unit, because the reporter returns times in each run's own unit and the summary prints microseconds. The helper puts the row's own routine back after the loop, as the present code does, so the title runs still get the real keyboard_check_pressed.

In the summary, a typing step of 600 us and an idle step of 150 us today give only the 600 us and its ratio to string_width. With the new line they also give 150.0 us and 4.00 x. When a filter leaves out the idle run, its time is 0 and the guard prints 0.00 x, the same convention as the string_width ratio. When only the typing run is left out, the quotient is 0 as well. There is little to assert in a benchmark, but a full run should show a non-zero idle time, which confirms that the registered name and the name passed to reporter.Time agree.

@@ -44,11 +44,20 @@
         benchmark::DoNotOptimize(GameCall("string_width", {g_page}));
 }
 
-void NotebookStep(benchmark::State& state)
+// keyboard_check_pressed answers false for every key: the editor is open and nothing is typed.
+void NoKeyPressed(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    SetBool(&result, false);
+}
+
+// The notebook editor's steps on the page, with `keyPressed` answering keyboard_check_pressed. The
+// page and the keyboard text are set before each step whatever the answer, so that two runs differ
+// in the answer alone.
+void RunNotebookSteps(benchmark::State& state, BuiltinRoutine keyPressed)
 {
     const int row = Function_Find("keyboard_check_pressed");
     const BuiltinRoutine own = the_functions[row].routine;
-    the_functions[row].routine = AnyKeyPressed;
+    the_functions[row].routine = keyPressed;
     for (auto _ : state)
     {
         GameSetGlobal("noteStore", g_page);
@@ -56,6 +65,16 @@
         Perform_Event(g_notes, g_notes, EVENT_STEP, EVENT_STEP_NORMAL);
     }
     the_functions[row].routine = own;
+}
+
+void NotebookStep(benchmark::State& state)
+{
+    RunNotebookSteps(state, AnyKeyPressed);
+}
+// What the open editor costs a step without typing: the rest of NotebookStep is the typing.
+void NotebookIdleStep(benchmark::State& state)
+{
+    RunNotebookSteps(state, NoKeyPressed);
 }
 
 // A title frame with the main screen (the game restarted once, after the notebook's runs), then
@@ -86,6 +105,7 @@
 
 BENCHMARK(Baseline_StringWidthOfThePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NotebookStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotebookIdleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SlotScreenFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -141,6 +161,9 @@
     std::printf("\nnotebook: a step typing on a 21-line page %.1f us; one string_width of the page %.2f us; "
                 "%.0f x\n",
                 step, width, width > 0 ? step / width : 0.0);
+    const double idle = reporter.Time("NotebookIdleStep");
+    std::printf("notebook: a step with nothing typed %.1f us; the typing step takes %.2f x that\n", idle,
+                idle > 0 ? step / idle : 0.0);
     std::printf("title: a slot-screen frame %.1f us; a main-screen frame %.1f us; %.2f x\n", slots, title,
                 title > 0 ? slots / title : 0.0);
     return 0;
